The lifecycle tests check that a child Korvale started is reaped, but not that the program is told about it. Add coverage that the children-reaped notification arrives once such a child is gone and that its exit code can be taken right then, because listeners rely on that order.

The existing test for a started child spawns a shell with `exit 7`, runs the event loop until `stateOf(pid)` is 0, and then expects `Process::waitForExit(pid)` to return 7. That covers the reaping and the kept exit code, but the test never listens to `LifecycleEvents::childrenReaped`. If the signal were not emitted, or were emitted while the child was still a zombie, these checks would still pass. The header promises that when the signal arrives the children have been reaped and their exit codes wait in `Process`, so this promise deserves its own case.

A `QSignalSpy` with a count would be the shortest check, but it only shows that the signal came at some point. I want to know what a listener finds at the moment of the signal, so the test connects a lambda that looks at the child from inside the handler. It uses `Process::exitCodeIfEnded`, which never blocks, whereas `waitForExit` could hide a premature signal by waiting for the end itself.

`exitCodeIfEnded` may probably collect a zombie on its own, so the handler checks `stateOf(pid)` first and takes the code only when the state is 0. The signal carries no process id, and an earlier child's SIGCHLD could still be pending, so a notification that comes while this child exists is ignored instead of failing the test. Once a code is held, later notifications leave it alone. Connecting after the spawn loses nothing, since signals are handled only when the event loop runs. The receiver is a local `QObject` declared after the captured variables, so the connection ends before they do.

With a child that runs `exit 5`, a correct notification finds state 0 and stores 5. If the signal came only while the state was `Z`, `exitCode` would stay empty and `runLoopUntil` would give up after its default time, failing the test. The present test with `exit 7` passes in both situations.

@@ -2,6 +2,7 @@
 // request for the window, and children that end.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(Process::waitForExit(pid), 7);
 }
 
+TEST_F(LifecycleEventsTest, tellsOfAReapedChildWhenItsExitCodeCanBeTaken)
+{
+    const int pid = Process::spawn("/bin/sh", {"-c", "exit 5"});
+    ASSERT_GT(pid, 0);
+    std::optional<int> exitCode;
+    QObject receiver;
+    // Not too late for the child's end: it is handled only once the event loop runs.
+    QObject::connect(&m_events, &sequencer::LifecycleEvents::childrenReaped, &receiver, [&exitCode, pid] {
+        // The signal may still be about an earlier child; a zombie here would not be reaped yet.
+        if (!exitCode && stateOf(pid) == 0)
+            exitCode = Process::exitCodeIfEnded(pid);
+    });
+    ASSERT_TRUE(runLoopUntil([&exitCode] { return exitCode.has_value(); })) << "state " << stateOf(pid);
+    EXPECT_EQ(*exitCode, 5);
+}
+
 TEST_F(LifecycleEventsTest, leavesAChildItDidNotStartToItsOwner)
 {
     const pid_t pid = ::fork();
